The poll tests are uneven about what goes on the wire when a unit has saved titles or auxiliary input. The rescan case checks a count and three positions, and the garbled status file case checks a count alone, so a request sent to the wrong register could pass. The case where both buttons are off checks no requests at its end.

Compare the whole request sequence in these cases. Also cover a replay at address 16, where no further probe follows, and a rescan that restores switches a unit has lost. The program's behaviour stays as it is.

The replay of saved switches is the part of the poll that changes a unit, because it sends writes nobody has clicked for. A mistake there reaches the equipment, so the tests should say exactly which requests go out. At present they do so in one place and are much looser in others.

The one exact place is the case with units 3 and 7. It builds its expected list with a hand-written loop over addresses 1 to 16 that pushes each probe and then has a separate branch for each unit. The list is right, but the loop describes a poll in general while the case only wants to state what two units get replayed. Any other case wanting the same precision would have to copy the loop, which is probably why the others settle for less.

The rescan in the case with the removed status file shows the cost. It asserts that there are 16 + 24 + 2 = 42 requests and then looks at positions 27, 28 and 29, expecting `sel 3 74`, `wr 3 01` and `id 4`. The remaining 39 words are not compared. If the poll sent `id 5` twice and left out `id 6`, the count would still be 42 and the three positions would still match, so the case would pass.

The garbled status file case is weaker still, because it checks only that 64 requests were sent. That file's digits include a titles selection and a titles button that is on, so the interesting claim is that none of this is sent to unit 7. A count of 64 suggests it, but a replay that displaced two reads would give the same number.

I want one way to write the expected wire of a poll with replays, short enough that every such case can use it. `PollWords` already gives a whole poll for a list of units that answer, and `PollReads` gives the 24 words of one unit's reads. What is missing is the replay after those reads. A small local helper, `PollWordsReplaying`, takes a map from each answering unit's address to the words replayed to it and walks the addresses in order.

A map fits because the data is exactly that: an address and what follows its reads. I considered taking the result of `PollWords` and inserting words before the next probe, but address 16 has no next probe and would need a branch of its own. Extending `PollWords` is no better, since it belongs to the shared rig and its other users have no replays to describe. The helper therefore stays in this test file, and `<map>` is included for it.

For the rescan, `PollWordsReplaying({{3, {"sel 3 74", "wr 3 01"}}})` yields three probes, 24 reads, the two replayed words and thirteen more probes. That is again 42 words, with `sel 3 74` at position 27 and `id 4` at position 29. Everything the old checks accepted as correct is still required, and the doubled `id 5` now fails with both sequences printed.

The case with units 3 and 7 keeps its expected sequence word for word: four replayed requests for unit 3 and two for unit 7. Only the way of writing it changes. The pacing checks that follow index into `requests` from 1 + 2 + 24, which is still where the first replayed command stands, so they need no adjustment.

Where nothing is to be replayed, `PollWords` is enough. The garbled file case compares against `PollWords({3, 7})`, which is the same 64 requests but now in their order and with their registers. The case that examines unit 12's panel gets a comparison against `PollWords({12})`. Its status file selects titles on K2 and auxiliary input on K4 while both buttons are off, so it is a natural place to say that a selection alone sends nothing.

Address 16 deserves a case of its own. Everywhere else a replay is followed by a probe, and the existing case uses that probe to show that the replay was given its time. After the last address there is nothing behind it, so a poll that ended too early would go unnoticed. With titles on K1 and K3 the sequence is 16 probes, 24 reads and four replayed commands, 44 in all, and it ends with `wr 16 01`.

In that case I also sample `PollActive()` 30 ms after the last replayed command is due. The due time is sixteen probes of 250 ms, 24 reads of 60 ms and three replayed commands of 60 ms. Since every command has a 60 ms wait, the poll must still be running at that point. `ExpectPollPacing` then checks all the gaps between requests, and the two registers are read back from the unit as 1.

The other new case is a rescan after a unit has lost its switches, as it would after a power failure. Unit 2 has titles on K4 and unit 11 has auxiliary input on K2. After the first poll I clear registers 0xB4 and 0x72 directly and start a second poll from the menu. The second poll must send the same words as the first, both registers must return to 1, the lamps must be lime, and the status files must be byte for byte what they were.

Two limits are deliberate. The helper looks only at addresses 1 to 16, so a map entry outside that range adds nothing, which matches the range the poll probes before it falls back to address 0. I also leave out a unit with titles and auxiliary input both on, because the order of the two replays is not stated by any check here and I would be guessing at it.

Nothing in the program changes, and no other test file needs to know about the helper. The register numbers for K3's titles and K2's auxiliary input follow from the channel bases 0x80 and 0x60 with the offsets that the existing expectations show for other channels. The result is that every replay these cases cover is stated as the complete list of requests, so a wrong register, a stray write or a missing probe each shows up as a difference in that list.

@@ -9,6 +9,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/PortReconnect.h"
@@ -43,6 +44,20 @@
     EXPECT_EQ(t[i] - t[i - 1], afterProbe ? 250'000 : 60'000)
         << "between " << Describe(requests[i - 1]) << " and " << Describe(requests[i]);
   }
+}
+
+// A whole poll of addresses 1 to 16 in which the units at the keys of `replays` answer, each sent the words
+// given for it right after its reads: its saved titles and auxiliary input.
+std::vector<std::string> PollWordsReplaying(const std::map<int, std::vector<std::string>>& replays) {
+  std::vector<std::string> words;
+  for (int a = 1; a <= 16; ++a) {
+    words.push_back("id " + std::to_string(a));
+    const auto unit = replays.find(a);
+    if (unit == replays.end()) continue;
+    Append(words, PollReads(a));
+    Append(words, unit->second);
+  }
+  return words;
 }
 
 using PollAnyReplyHeader = TAnyReplyHeader;
@@ -153,6 +168,9 @@
   }
   EXPECT_EQ(u.ButtonOn[pbTitles], 0);
   EXPECT_EQ(u.ButtonOn[pbAuxInput], 0);
+  // The file selects titles on K2 and auxiliary input on K4, but with both buttons off nothing of it is
+  // replayed.
+  EXPECT_EQ(Describe(rig.Bus.Requests()), PollWords({12}));
 }
 
 TEST(Poll, AUnitWithoutStatusFileGetsAnEmptyOneAndStartsFromItsRecord) {
@@ -178,11 +196,8 @@
   EXPECT_EQ(rig.Indicator(3, 19)->BrushColor(), clLime);
   EXPECT_EQ(rig.Indicator(3, 13)->BrushColor(), clRed);
   EXPECT_EQ(rig.Unit(3).ButtonOn[pbTitles], 1);
-  const auto words = rig.WordsSince(mark);
-  ASSERT_EQ(words.size(), 16u + 24u + 2u);
-  EXPECT_EQ(words[3 + 24], "sel 3 74");
-  EXPECT_EQ(words[3 + 25], "wr 3 01");
-  EXPECT_EQ(words[3 + 26], "id 4");
+  // The titles are replayed; the auxiliary input selected on K3 is not, its button being off.
+  EXPECT_EQ(rig.WordsSince(mark), PollWordsReplaying({{3, {"sel 3 74", "wr 3 01"}}}));
 }
 
 TEST(Poll, SavedTitlesAndAuxInputAreReplayedBeforeTheNextProbe) {
@@ -196,20 +211,9 @@
   WriteFileBytes("Status7.log", file7);
   rig.StartOnCom1();
 
-  std::vector<std::string> expected;
-  for (int a = 1; a <= 16; ++a) {
-    expected.push_back("id " + std::to_string(a));
-    if (a == 3) {
-      Append(expected, PollReads(3));
-      Append(expected, {"sel 3 74", "wr 3 01", "sel 3 B4", "wr 3 01"});
-    }
-    if (a == 7) {
-      Append(expected, PollReads(7));
-      Append(expected, {"sel 7 52", "wr 7 01"});
-    }
-  }
   const auto requests = rig.Bus.Requests();
-  ASSERT_EQ(Describe(requests), expected);
+  ASSERT_EQ(Describe(requests), PollWordsReplaying({{3, {"sel 3 74", "wr 3 01", "sel 3 B4", "wr 3 01"}},
+                                                    {7, {"sel 7 52", "wr 7 01"}}}));
 
   // Each replayed command has its pacing wait, so the last reply is in before the next probe.
   const size_t firstReplay = 1 + 2 + 24;
@@ -240,6 +244,59 @@
   EXPECT_FALSE(AuxLocked);
   EXPECT_EQ(ReadFileBytes("Status3.log"), file3);
   EXPECT_EQ(ReadFileBytes("Status7.log"), file7);
+}
+
+// No probe follows the last address, so nothing but the poll itself gives its replay the time it needs.
+TEST(Poll, SavedTitlesAtTheLastAddressAreReplayedWithThePollStillRunning) {
+  TPanelRig rig;
+  auto& unit16 = rig.AddUnit(16);
+  WriteFileBytes("Status16.log", "1 0 1 0 0 0 0 0 1 0 \r\n");
+  // In the pacing wait of the last of the four replayed commands.
+  bool sampled = false;
+  rig.Tk.At(16 * 250'000 + 24 * 60'000 + 3 * 60'000 + 30'000, [&] {
+    sampled = true;
+    EXPECT_TRUE(PollActive());
+  });
+  rig.StartOnCom1();
+  ASSERT_TRUE(sampled);
+  EXPECT_FALSE(PollActive());
+
+  const auto requests = rig.Bus.Requests();
+  EXPECT_EQ(Describe(requests),
+            PollWordsReplaying({{16, {"sel 16 54", "wr 16 01", "sel 16 94", "wr 16 01"}}}));
+  ExpectPollPacing(requests);
+  EXPECT_EQ(unit16.Register(0x54), 1);
+  EXPECT_EQ(unit16.Register(0x94), 1);
+  EXPECT_EQ(rig.Unit(16).ButtonOn[pbTitles], 1);
+  EXPECT_TRUE(rig.MessageTexts().empty()) << rig.MessageTexts()[0];
+}
+
+TEST(Poll, ARescanReplaysTheSavedSwitchesToUnitsThatLostThem) {
+  TPanelRig rig;
+  auto& unit2 = rig.AddUnit(2);
+  auto& unit11 = rig.AddUnit(11);
+  const std::string file2 = "0 0 0 1 0 0 0 0 1 0 \r\n";   // titles on K4
+  const std::string file11 = "0 0 0 0 0 1 0 0 0 1 \r\n";  // auxiliary input on K2
+  WriteFileBytes("Status2.log", file2);
+  WriteFileBytes("Status11.log", file11);
+  const auto poll = PollWordsReplaying({{2, {"sel 2 B4", "wr 2 01"}}, {11, {"sel 11 72", "wr 11 01"}}});
+  rig.StartOnCom1();
+  EXPECT_EQ(rig.WordsSince(0), poll);
+
+  // As after a power failure at the units.
+  unit2.SetRegister(0xB4, 0);
+  unit11.SetRegister(0x72, 0);
+  const size_t mark = rig.Mark();
+  rig.Form1().N3->trigger();
+  rig.Tk.RunUntilIdle();
+  EXPECT_EQ(rig.WordsSince(mark), poll);
+  EXPECT_EQ(unit2.Register(0xB4), 1);
+  EXPECT_EQ(unit11.Register(0x72), 1);
+  EXPECT_EQ(rig.Indicator(2, 16)->BrushColor(), clLime);
+  EXPECT_EQ(rig.Indicator(11, 18)->BrushColor(), clLime);
+  EXPECT_EQ(ReadFileBytes("Status2.log"), file2);
+  EXPECT_EQ(ReadFileBytes("Status11.log"), file11);
+  EXPECT_TRUE(rig.MessageTexts().empty()) << rig.MessageTexts()[0];
 }
 
 TEST(Poll, AUnitOnlyAtAddressZeroIsToldToGetAnAddressThenTheAddressDialogOpens) {
@@ -440,7 +497,8 @@
   EXPECT_FALSE(LinkState.Scanning);
   EXPECT_FALSE(PollActive());
   EXPECT_EQ(rig.Windows->Form3->ProgressBar1->value(), 0);
-  EXPECT_EQ(Describe(rig.Bus.Requests()).size(), 16u + 48u);
+  // The garbled file's digits have titles on and K1 selected: none of that is replayed to unit 7.
+  EXPECT_EQ(Describe(rig.Bus.Requests()), PollWords({3, 7}));
   EXPECT_EQ(ReadFileBytes("COM.ini"), "COM1\r\n");
 
   // Unit 7 keeps its panel with the values it had (none at start), and the file as it was.
